The render-threads test exchanges only the bank chunk while audio renders, and it ignores whether the plug-in accepted it. Also cover saving and restoring the current program's chunk during rendering, and make the test fail when either chunk is empty or refused.

In rounds 50, 150 and 250 the main thread fetches a chunk with effGetChunk, copies it and hands the copy back with effSetChunk. Both calls pass index 0, which is the bank form. A host also keeps a single program as a chunk, and PlugIn documents getChunk and setChunk as handling either the bank or the current program, chosen by isPreset. The program form probably takes its own path through the plug-in, and this loop never runs it against the audio thread. The results are dropped as well: size only bounds the copy, and the answer to effSetChunk is discarded. PlugIn documents that answer as 1 when the chunk was taken and 0 when it was refused, with nothing changed. A refused bank would therefore turn this step into a no-op, and the test would still pass.

I keep the bank exchange in its present rounds and add the program exchange in rounds 75, 175 and 275, through the same block with index 1. Sharing the block means both forms get the same copy and the same checks. I avoid round 0 for the program form because the audio thread may not have rendered anything by then. A separate test would have to repeat the whole audio thread for one more call pair.

In round 50 the present code sends index 0 and ignores the answer; the new code sends index 0, expects a size above 0 and expects the answer 1. In round 75 the present code exchanges no chunk at all, while the new code sends index 1 with the same two expectations. If effSetChunk answered 0 in round 150, the present loop would carry on silently, whereas the new one reports a failure that names round 150.

The checks have to be EXPECT and not ASSERT. An ASSERT returns from the test body while the audio thread is still joinable, and destroying such a std::thread terminates the whole program. I don't compare the program's contents before and after, because the audio thread sends program changes of its own, so the current program may differ between the two calls. I assume the dispatcher returns setChunk's result unchanged, as VST 2 plug-ins normally do; that still has to be checked. The opening comment speaks only of the bank chunk, so it has to mention the program's chunk too.

@@ -1,6 +1,7 @@
 // The host's audio thread renders while its user-interface thread changes parameters, effect
-// types, programs and the whole bank chunk, and idles the editor: every change arrives between
-// blocks, nothing is touched by both threads at once, and the audio stays finite.
+// types, programs and whole chunks, the bank's as well as the current program's, and idles the
+// editor: every change arrives between blocks, nothing is touched by both threads at once, and the
+// audio stays finite.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -75,11 +76,20 @@
         zarvo->setParameter(base + 428, round % 2 ? 1.0f : 0.0f);      // "Arp Active"
         // Rounds 0, 40 and so on up to 280 select programs 0 to 7.
         if (round % 40 == 0) zarvo->dispatcher(effSetProgram, 0, round / 40 % 8, nullptr, 0.0f);
-        if (round % 100 == 50) {
+        // Rounds 50, 150 and 250 save and restore the whole bank, rounds 75, 175 and 275 the
+        // current program alone; the opcode's index tells the two apart.
+        const bool bankRound = round % 100 == 50;
+        const bool programRound = round % 100 == 75;
+        if (bankRound || programRound) {
+            const int32_t form = bankRound ? 0 : 1;
             void* chunk = nullptr;
-            const auto size = zarvo->dispatcher(effGetChunk, 0, 0, &chunk, 0.0f);
+            const auto size = zarvo->dispatcher(effGetChunk, form, 0, &chunk, 0.0f);
+            // EXPECT and not ASSERT: a return from here would destroy the running audio thread.
+            EXPECT_GT(size, 0) << "round " << round;
             std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
-            zarvo->dispatcher(effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data(), 0.0f);
+            // The plug-in answers 1 when it took the chunk and 0 when it refused it.
+            EXPECT_EQ(zarvo->dispatcher(effSetChunk, form, static_cast<intptr_t>(copy.size()), copy.data(), 0.0f), 1)
+                << "round " << round;
         }
         zarvo->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     }
